Some OBJ exporters wrap long statements by ending a line with a backslash and carrying on with the next one. The importer reads each physical line on its own, so a wrapped face or vertex is cut short and the mesh is refused. Please accept wrapped `v`, `vt`, `vn` and `f` lines, over any number of lines and with any of the line endings already understood. A line of these kinds that ends in a backslash takes in the next one even if it already looks complete. Error messages should give the line where the statement starts, and later statements should keep their true line numbers.

The scan treats one physical line as one statement. It looks for the next `\r` or `\n` from `pos`, takes everything before it as `line`, steps over the break and increments `lineNo`. Nothing in that sequence looks at the last character of the line, so a trailing backslash is ordinary text. `Tokenize` splits on spaces and tabs, which means the backslash ends up as a token of its own or stuck to the end of the last one.

A small vertex shows the effect. In the text `v 0 0 \`, newline, `0`, newline, the backslash is at offset 6 and the first break at offset 7. The present lines give `v 0 0 \` as line 1 and a bare `0` as line 2. A coordinate must be a number for its whole token, so the backslash cannot be the third coordinate, and the real one sits on a line with no keyword. A wrapped face has the same trouble, because its remaining corners land on a line of their own.

The scan is not the only reader of this text. The comments say that the scan and the loader must agree on which lines are vertices and faces. If I only built a joined copy for the scan's tokens, the loader would still get the broken lines, and the two would disagree. The join therefore has to happen in `text` itself, which `ScanObj` already receives as a mutable reference and already blanks in places.

I join by overwriting the backslash and the line break after it with spaces. The text keeps its length, so no offset moves and no characters need shifting, which matters for large files. Erasing the characters would shift the rest of the file at every wrapped line. Spaces also separate tokens, so `3\` followed by `4` becomes two corners and never the number 34.

With the new lines, the vertex example starts with `eol` at 7 and `pos` at 8. `JoinContinuedLines` fills offsets 6 and 7 with spaces, then moves `eol` to 9 and `pos` to 10. The statement becomes a `v` with three zeros, and the loader should find the same single line. The function returns 1, so `nextLineNo` goes from 2 to 3, which is the correct number for whatever follows.

Windows line endings need the same care. For `f 1 2 3 \` with `\r\n`, then `4 5` with `\r\n`, the first `eol` is 9 and `pos` is 11. Offsets 8 to 10 become spaces, so the carriage return goes along with the newline, and the statement ends at offset 14 with five corners. The rule for stepping over a break is now needed both in the main loop and in the join, so it moves into `SkipLineBreak`, and `FindLineEnd` does the same for the search. A lone `\r` still counts as a break.

I limit joining to `v`, `vt`, `vn` and `f`. Joining every line would be simpler, but a comment or a material name may well end in a backslash, for instance when it holds a folder path. Taking in the next line there could swallow a vertex or a face from a file that imports today. Lines with other keywords therefore stay exactly one physical line each. The keyword is read without the final backslash, so a bare `f\` with its corners on the next line also works.

There is one visible difference for odd input. A complete `v 0 0 0 \` followed by another `v` line is now a single statement, and the second line becomes trailing text of the first. That is what the backslash asks for, and guessing from the next line's content would make the rule hard to explain. I accept this, since a backslash at the end of an element line has no other sensible meaning.

NUL bytes need attention because text after one is ignored. A backslash beyond a NUL is part of that ignored text, so `IsContinued` refuses to join when the physical line contains a NUL. The check runs on each line taken in, so a chain also stops at a line with a NUL, and the existing truncation then applies to the joined statement. A backslash at the very end of the text has no break after it and stays as it is. A backslash followed by a space is not a continuation either, because it is not the last character.

Line numbers need two notions instead of one counter. `lineNo` becomes a constant for each statement and holds the line where the statement starts, while `nextLineNo` counts physical lines and advances by the number that were joined. Reporting the exact physical line of each corner would mean carrying a line number with every token. The start line, together with the corner text that the messages quote, is probably enough to find the fault.

The cost for ordinary files is small. Each line gets one look at its last character, and the NUL search and the extra `Tokenize` call happen only after a backslash has been found. Each joined line is visited once by the loop in `JoinContinuedLines`, so a very long wrapped face is handled in linear time. Scenes and mesh sequences both load through `LoadObjMesh`, and the fuzz target calls `LoadObjText`, so they should gain this with no change of their own.

Tests should load a wrapped vertex and a face wrapped over three or more lines, with `\n`, `\r\n` and a lone `\r`, and compare the result with the same mesh written unwrapped. A comment ending in a backslash right before a `v` line must leave that vertex in place. One faulty corner on the second line of a wrapped face should name the line where the face starts, and a fault after a wrapped statement should name its true line. A NUL before the backslash is worth a case too, since the scan and the loader have to agree there.

@@ -48,6 +48,8 @@
 // The scan splits lines exactly as the loader does (\n, \r\n or a lone \r; text after a NUL
 // byte is ignored) so the two agree on which lines are vertices and faces; the import then
 // checks that they do agree.
+// A v, vt, vn or f line that ends in a backslash runs on to the next line. The scan joins such
+// lines in the text itself, so the loader is given each of these statements as one plain line.
 // ---------------------------------------------------------------------------------------------
 
 struct ObjScan {
@@ -57,6 +59,7 @@
   std::vector<MtlID> faceMtl;              // material id of each face
 };
 
+// Start of a message about a statement; a continued statement is named by its first line.
 std::string LineTag(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
 // Splits a line into tokens separated by spaces and tabs.
@@ -69,6 +72,47 @@
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
     if (i > start) tokens.push_back(line.substr(start, i - start));
   }
+}
+
+// Offset of the line break that ends the line starting at pos, or the end of the text.
+std::size_t FindLineEnd(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_of("\r\n", pos), text.size());
+}
+
+// Offset just after the line break at eol (\n, \r\n or a lone \r); the end of the text stays.
+std::size_t SkipLineBreak(std::string_view text, std::size_t eol) {
+  if (eol == text.size()) return eol;
+  const bool crlf = text[eol] == '\r' && eol + 1 < text.size() && text[eol + 1] == '\n';
+  return eol + (crlf ? 2 : 1);
+}
+
+// Whether the line [start, eol) ends in a backslash directly before a line break. A backslash
+// after a NUL byte is ignored like all text there.
+bool IsContinued(std::string_view text, std::size_t start, std::size_t eol) {
+  if (eol == start || eol == text.size() || text[eol - 1] != '\\') return false;
+  return text.substr(start, eol - start).find('\0') == std::string_view::npos;
+}
+
+// Keywords of the lines that may be continued. Others, such as comments and material names, may
+// end in a backslash that means nothing, and must not swallow the line after them.
+bool IsElementKey(std::string_view key) {
+  return key == "v" || key == "vt" || key == "vn" || key == "f";
+}
+
+// Joins the line [start, eol) with the lines it runs on to. Each backslash and the line break
+// after it become spaces, so the text keeps its length. Moves eol to the end of the last line
+// joined and next to the start of the line after it; returns how many lines were taken in.
+std::size_t JoinContinuedLines(std::string& text, std::size_t start, std::size_t& eol,
+                               std::size_t& next) {
+  std::size_t joined = 0;
+  while (IsContinued(text, start, eol)) {
+    std::fill(text.begin() + long(eol - 1), text.begin() + long(next), ' ');
+    start = next;
+    eol = FindLineEnd(text, start);
+    next = SkipLineBreak(text, eol);
+    ++joined;
+  }
+  return joined;
 }
 
 // A finite coordinate that fits a float; the whole token must be the number.
@@ -142,7 +186,7 @@
 
 // Checks the text and blanks every line the import does not use (comments, usemtl once read,
 // groups, normals' and weights' relatives, material libraries, ...), so the loader reads
-// only lines checked here.
+// only lines checked here. Continued v, vt, vn and f lines are joined in the text first.
 bool ScanObj(std::string& text, ObjScan& scan, std::string& error) {
   // Material ids are numbered in the order in which faces first use each usemtl name. Faces
   // before any usemtl belong to the unnamed default group, so they get id 0; when the first face
@@ -152,19 +196,20 @@
   std::string currentMtl;
   MaxRef maxVert, maxTex;
   std::vector<std::string_view> tokens;
-  std::size_t lineNo = 0;
+  std::size_t nextLineNo = 1;  // number of the line that starts at pos
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t eol = text.find_first_of("\r\n", pos);
-    if (eol == std::string_view::npos) eol = text.size();
     const std::size_t lineStart = pos;
-    std::string_view line = std::string_view(text).substr(pos, eol - pos);
-    pos = eol;
-    if (pos < text.size()) {
-      if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
-      ++pos;
-    }
-    ++lineNo;
+    const std::size_t lineNo = nextLineNo++;
+    std::size_t eol = FindLineEnd(text, lineStart);
+    pos = SkipLineBreak(text, eol);
+    if (IsContinued(text, lineStart, eol)) {
+      // The backslash may touch the keyword, so the keyword is read without it.
+      Tokenize(std::string_view(text).substr(lineStart, eol - 1 - lineStart), tokens);
+      if (!tokens.empty() && IsElementKey(tokens[0]))
+        nextLineNo += JoinContinuedLines(text, lineStart, eol, pos);
+    }
+    std::string_view line = std::string_view(text).substr(lineStart, eol - lineStart);
     if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
       line = line.substr(0, nul);
 
